The report parameter tests leave several promises of the parameter functions unchecked. Declaring a parameter, reading the grid back, asking whether a list offers a value and choosing the display text have no direct test. The operator check after building a condition accepts any non-empty operator. Please cover these functions directly. Also cover numbers followed by other text, declared number defaults, a zero value, a period of two dates, a condition combined with an order, and remembered values that stay separate per caption and can be cleared. Existing expectations must keep holding, because saved user choices depend on this behaviour.

The parameter functions form a short path. A parameter is declared, its remembered text is restored, the grid is filled, the user's choice is read back, and the result becomes a condition and a saved text. The present tests are strong on restoring and on the condition, but RepParamDodaj, RepParamPobierz, RepParamNaLiscie and RepParamTekst are exercised only indirectly, if at all. A fault in one of them would show up as a puzzling failure in a catalogue test, or would not show up.

The most visible weakness is at the end of the where test. It loops over params and verifies only that Operator is not empty. RepParamWhere promises something more exact: an empty operator becomes "=". It takes its parameters by non-const reference, so it is able to change them, and the test should state what it may change.

Take a parameter given ">=" as an example. If the call overwrote that operator with "=" after composing the text, the present check would still pass, because "=" is not empty. With a copy of the parameters taken before the call, the expected operator is ">=" and the comparison fails. For a parameter built with no operator, the expected value is exactly "=". The new comparison therefore implies the old one, since neither expected value can be empty.

For restoring numbers, the header describes a fallback order: the number in the user's format, then the number the text begins with, then 0. The rows before the title parameter do not exercise the middle step on a text with something after the number. I add "12 szt", which should give 12, and "12,5 kg", which should give 12.5. The second row matters more, because the decimal comma has to be read as a point in the fallback too.

The same rule treats an empty text and an unreadable text differently, and that shows more clearly with a declared default. For a plain number with default 5, an empty text gives 5, while "abc" gives 0. With no default, a mistake that returned the default for "abc" would look like a missing value rather than a wrong number, so a default of 5 makes the distinction explicit.

A fixed list behaves differently again. The takNie declaration has no default, so a rejected text shows only as an absent value. I copy it and set the default to -1. Then "5" and "abc" should both give -1, while "0" must still give 0. This separates a genuine "no" from the 0 that an unreadable number would otherwise become, which is the confusion most likely to change a report silently.

On the condition side, a value of 0 is a value, while Null and Empty are not. A yes/no parameter set to "Nie" carries 0, so the condition must keep it and bind "0". A period needs two date parameters over the same column, with different operators and two bound texts. Its row pins down the joining, the order of the bound values and the description together.

I also want a row where a condition and an order come from the same parameters. With the group value 3, the order column 2 and DESC, I expect "swpra.Indgpc = ?" with "3" bound, and "ORDER BY 2 DESC" beside it. The title parameter in that row has the PARAM clause, which the report hooks read, so it should add neither a condition nor a description. An empty parameter list gives four empty results and is worth one short row.

For the grid functions I prefer a small set of three declared parameters to another pass through RepSzablony. The catalogue sets are tied to the current register and to their own labels, so a test of RepParamPobierz built on them would also break when the catalogue changes. The three parameters are a remembered title, a remembered direction from a list, and a count that is not remembered. They are declared through RepParamDodaj, so the real declaring function is used as well.

Reading back is then direct. Each row gets a value and a text, and after RepParamPobierz the parameters must hold them. For the cleared title I check isNothing rather than a particular kind. The grid interface speaks of Null for an empty text, but the in-memory grid holds an invalid QVariant there, and whether that becomes Empty or Null is not something this test should decide.

The remembering test works under one caption and then reads the same declarations under another. After "Karta sprzętu", "DESC" and 12 are saved, the first caption should restore "Karta sprzętu", "DESC" and 5, because the count is not remembered. The second caption should give the defaults "Karta przedmiotu", "ASC" and 5. Clearing the title and saving again must bring back its default while "DESC" stays, since no value is saved as an empty text. The captions must differ from those used elsewhere in the test class, because the settings file lasts for the whole run.

RepParamNaLiscie gets its own table. A list value is accepted, while its label and a fragment of a two-column value such as "13" are refused. A combo filled by a query and a text box accept any value, because the rule concerns only a combo with a fixed list. I pass the values as text, which is how the lists spell them, so the table does not depend on how a number is compared with a list entry.

The last test checks a large positive number through saving and restoring. I add 0, -1, 0.1, -1234.5 and 1000000, which bring in the sign, a small fraction and grouping without decimals. I compare the restored number rather than spelling out the saved text, because grouping characters belong to the locale data of the Qt version. An Empty value should save as an empty text just as Null does, and a text such as "7,13" must be saved unchanged even though it resembles a Polish decimal.

Several of these tests describe a whole parameter list as texts, and the catalogue test already does so with a loop of its own. A shared helper built on opisWartosci serves both, and the expectation there stays as it is. I leave out cases whose result the declarations do not settle, such as the exact order text for two ascending columns, since a test should not turn a guess into a rule. Only the tests change, so the program's behaviour and the saved settings format are unaffected.

@@ -2,8 +2,9 @@
  * Tests how report parameters are restored from remembered text, turned into a WHERE condition
  * with bound values, an ORDER BY and a description, and remembered from one listing to the next.
  * Helpers build parameter declarations of each kind. The data-driven tests feed them to
- * RepParamPrzywroc and RepParamWhere, and FakeParamSiatka grids drive RepSzablony and
- * RepParamZapisz. initTestCase first sets the default locale to Polish and moves the settings
+ * RepParamPrzywroc, RepParamWhere and RepParamNaLiscie, and FakeParamSiatka grids drive
+ * RepSzablony, RepParamOdczyt, RepParamPobierz and RepParamZapisz.
+ * initTestCase first sets the default locale to Polish and moves the settings
  * store into a temporary directory, so saved texts follow that locale and land in the temporary
  * directory.
  */
@@ -83,6 +84,36 @@
 // below show. Here the values are 2, 13,8 and 7,13, and the last two name two columns each.
 const QString SortKar = QStringLiteral("LIST 2;Data nabycia|13,8;Nazwa przedmiotu|7,13;Użytkownik");
 const QString Porzadek = QStringLiteral("LIST ASC;Rosnąco|DESC;Malejąco");
+
+// Describes the values of the parameters, in declaration order.
+QStringList opisyWartosci(const RepParams& params)
+{
+    QStringList opisy;
+    for (const RepParam& p : params)
+        opisy << opisWartosci(p.Wartosc);
+    return opisy;
+}
+
+// Declares a remembered title, a remembered direction and a count that is not remembered, each with
+// a default, so the grid tests do not depend on the template catalogue.
+RepParams trzyParametry()
+{
+    RepParam tytul = deklaracja(QStringLiteral("PARAM"), QStringLiteral("TEXT"), QString(), QString(),
+                                jet::Value("Karta przedmiotu"));
+    tytul.Nazwa = QStringLiteral("Tytuł");
+    RepParam kierunek = deklaracja(QStringLiteral("SORT"), QStringLiteral("COMBO"), QStringLiteral("TEXT"),
+                                   Porzadek, jet::Value("ASC"));
+    kierunek.Nazwa = QStringLiteral("Kierunek");
+    RepParam ilosc = deklaracja(QStringLiteral("WHERE"), QStringLiteral("TEXT"), QStringLiteral("NUMBER"),
+                                QString(), jet::Value(5));
+    ilosc.Nazwa = QStringLiteral("Ilość");
+    ilosc.Pamietaj = false;
+    RepParams params;
+    RepParamDodaj(params, tytul);
+    RepParamDodaj(params, kierunek);
+    RepParamDodaj(params, ilosc);
+    return params;
+}
 
 } // namespace
 
@@ -129,6 +160,18 @@
         // An empty text for a parameter with no default restores no value at all.
         QTest::newRow("empty keeps no default") << liczba << ""
                                                 << "<brak>";
+        // A text that only begins with a number gives that number, with its decimal comma.
+        QTest::newRow("number with a unit") << liczba << "12 szt"
+                                            << "12";
+        QTest::newRow("decimal comma with a unit") << liczba << "12,5 kg"
+                                                   << "12.5";
+        // A declared number comes back for an empty text only; a text that is no number is still 0.
+        const RepParam sztuki = deklaracja(QStringLiteral("WHERE"), QStringLiteral("TEXT"),
+                                           QStringLiteral("NUMBER"), QString(), jet::Value(5));
+        QTest::newRow("empty keeps the default number") << sztuki << ""
+                                                        << "5";
+        QTest::newRow("no number over a default") << sztuki << "abc"
+                                                  << "0";
         const RepParam tytul =
             deklaracja(QStringLiteral("PARAM"), QStringLiteral("TEXT"), QString(), QString(),
                        jet::Value(QStringLiteral("Karta wyposażenia pracownika")));
@@ -163,6 +206,16 @@
         // A yes/no list restores only -1 or 0. "True" is not in the list, so it restores no value.
         QTest::newRow("old True is not in the list") << takNie << "True"
                                                      << "<brak>";
+        // With "yes" as the default a saved "no" stays, and a text the list does not hold gives "yes",
+        // not the 0 of an unreadable number.
+        RepParam domyslnieTak = takNie;
+        domyslnieTak.Wartosc = jet::Value(-1);
+        QTest::newRow("no over a default yes") << domyslnieTak << "0"
+                                               << "0";
+        QTest::newRow("number not in the list") << domyslnieTak << "5"
+                                                << "-1";
+        QTest::newRow("no number for a list") << domyslnieTak << "abc"
+                                              << "-1";
         const RepParam przelacznik =
             deklaracja(QStringLiteral("PARAM"), QStringLiteral("COMBO"), QStringLiteral("TEXT"),
                        QStringLiteral("LIST Tak;Tak|Nie;Nie"), jet::Value("Tak"));
@@ -216,6 +269,23 @@
                                QStringLiteral(">="))}
             << "kvkar.Data >= DateValue(?)" << QStringList{"01.02.2024"} << ""
             << "Od >= 01.02.2024";
+        // Two dates over one column make a period, bound in their given order.
+        QTest::newRow("period of two dates")
+            << RepParams{gdzie(QStringLiteral("Od"), QStringLiteral("DATE"), QStringLiteral("kvkar.Data"),
+                               jet::Value(QDate(2024, 2, 1)), QStringLiteral("01.02.2024"),
+                               QStringLiteral(">=")),
+                         gdzie(QStringLiteral("Do"), QStringLiteral("DATE"), QStringLiteral("kvkar.Data"),
+                               jet::Value(QDate(2024, 2, 29)), QStringLiteral("29.02.2024"),
+                               QStringLiteral("<="))}
+            << "kvkar.Data >= DateValue(?) And kvkar.Data <= DateValue(?)"
+            << QStringList{"01.02.2024", "29.02.2024"} << ""
+            << "Od >= 01.02.2024; Do <= 29.02.2024";
+        // 0 is a value, unlike null and empty, so a "no" restricts the report.
+        QTest::newRow("zero is a value")
+            << RepParams{gdzie(QStringLiteral("Środek trwały"), QStringLiteral("NUMBER"),
+                               QStringLiteral("kvkar.Srodek"), jet::Value(0), QStringLiteral("Nie"))}
+            << "kvkar.Srodek = ?" << QStringList{"0"} << ""
+            << "Środek trwały = Nie";
         RepParam wszyscy = pracownik;
         wszyscy.Wartosc = jet::Value::null();
         RepParam brak = pracownik;
@@ -249,6 +319,16 @@
         QTest::newRow("sort without order")
             << RepParams{klauzula("SORT", jet::Value("DESC"), Porzadek)} << "" << QStringList{} << ""
             << "";
+        // A condition and an order come from the same parameters; a PARAM one adds to neither.
+        QTest::newRow("condition with order beside a title")
+            << RepParams{deklaracja(QStringLiteral("PARAM"), QStringLiteral("TEXT"), QString(), QString(),
+                                    jet::Value("Karta sprzętu")),
+                         grupa, klauzula("ORDER", jet::Value("2"), SortKar),
+                         klauzula("SORT", jet::Value("DESC"), Porzadek)}
+            << "swpra.Indgpc = ?" << QStringList{"3"} << "ORDER BY 2 DESC"
+            << "Grupa = Kadry";
+        QTest::newRow("no parameters") << RepParams{} << "" << QStringList{} << ""
+                                       << "";
         RepParam zla = pracownik;
         zla.Wartosc = jet::Value("dwanaście");
         // One value that does not fit its type drops the whole condition, the bound values and the
@@ -269,6 +349,7 @@
         QFETCH(RepParams, params);
         QFETCH(QString, where);
         QFETCH(QStringList, wartosci);
+        const RepParams przed = params;
         // RepParamWhere returns the condition, the values to bind in order, the ORDER BY text and
         // the description.
         const RepWarunek w = RepParamWhere(params);
@@ -280,10 +361,104 @@
         QCOMPARE(bound, wartosci);
         QTEST(w.order, "order");
         QTEST(w.opis, "opis");
-        // params is the test's own copy. After the call every parameter must carry an operator,
-        // including the ORDER and SORT ones built with none.
-        for (const RepParam& p : params)
-            QVERIFY(!p.Operator.isEmpty());
+        // params is the test's own copy. After the call a parameter keeps the operator it was given;
+        // one built with none, the ORDER and SORT ones included, carries "=".
+        QCOMPARE(params.size(), przed.size());
+        for (int i = 0; i < int(params.size()); ++i) {
+            QString operatorPo = przed[i].Operator;
+            if (operatorPo.isEmpty())
+                operatorPo = QStringLiteral("=");
+            QCOMPARE(params[i].Operator, operatorPo);
+        }
+    }
+
+    // Only a combo with a fixed list refuses a value, and it knows its values, not their labels.
+    void naLiscie_data()
+    {
+        QTest::addColumn<RepParam>("p");
+        QTest::addColumn<QString>("wartosc");
+        QTest::addColumn<bool>("oczekiwane");
+        const RepParam order = klauzula("ORDER", jet::Value(), SortKar);
+        QTest::newRow("value of the list") << order << "13,8" << true;
+        QTest::newRow("part of a value") << order << "13" << false;
+        QTest::newRow("label of a value") << order << "Data nabycia" << false;
+        QTest::newRow("combo of a query")
+            << klauzula("WHERE", jet::Value(), QStringLiteral("SELECT Indgkv, Nazwa FROM swgkv")) << "999"
+            << true;
+        RepParam pole = order;
+        pole.Kontrolka = QStringLiteral("TEXT");
+        QTest::newRow("text box") << pole << "999" << true;
+    }
+
+    void naLiscie()
+    {
+        QFETCH(RepParam, p);
+        QFETCH(QString, wartosc);
+        QFETCH(bool, oczekiwane);
+        QCOMPARE(RepParamNaLiscie(p, jet::Value(wartosc)), oczekiwane);
+    }
+
+    // A declared parameter goes last and starts without a display text, so its value is shown until
+    // a text is there.
+    void dodanyParametr()
+    {
+        RepParams params = trzyParametry();
+        RepParamDodaj(params, gdzie(QStringLiteral("Grupa"), QStringLiteral("NUMBER"),
+                                    QStringLiteral("swpra.Indgpc"), jet::Value(3), QStringLiteral("Kadry")));
+        QCOMPARE(int(params.size()), 4);
+        QCOMPARE(params[3].Nazwa, QStringLiteral("Grupa"));
+        QCOMPARE(params[3].Tekst, QString());
+        QCOMPARE(RepParamTekst(params[3]), QStringLiteral("3"));
+        params[3].Tekst = QStringLiteral("Kadry");
+        QCOMPARE(RepParamTekst(params[3]), QStringLiteral("Kadry"));
+    }
+
+    // Reading the grid back takes the value and the text of each row, a cleared one included.
+    void pobraneZSiatki()
+    {
+        RepParams params = trzyParametry();
+        FakeParamSiatka siatka;
+        RepParamOdczyt(params, siatka, QStringLiteral("Okno bez zapisu"));
+        QCOMPARE(siatka.etykiety(), (QStringList{"Tytuł", "Kierunek", "Ilość"}));
+        QCOMPARE(opisyWartosci(params), (QStringList{"Karta przedmiotu", "ASC", "5"}));
+        siatka.ustaw(1, QVariant(), QString());
+        siatka.ustaw(2, QStringLiteral("DESC"), QStringLiteral("Malejąco"));
+        siatka.ustaw(3, 12, QStringLiteral("12"));
+        RepParamPobierz(params, siatka);
+        QVERIFY(params[0].Wartosc.isNothing());
+        QCOMPARE(params[1].Wartosc.toString(), QStringLiteral("DESC"));
+        QCOMPARE(params[1].Tekst, QStringLiteral("Malejąco"));
+        QCOMPARE(params[2].Wartosc.toInt(), 12);
+    }
+
+    // Values are remembered for their own caption, and clearing one brings its default back.
+    void osobnoDlaOkna()
+    {
+        const QString okno = QStringLiteral("Karta przedmiotu");
+        RepParams params = trzyParametry();
+        FakeParamSiatka siatka;
+        RepParamOdczyt(params, siatka, okno);
+        siatka.ustaw(1, QStringLiteral("Karta sprzętu"), QStringLiteral("Karta sprzętu"));
+        siatka.ustaw(2, QStringLiteral("DESC"), QStringLiteral("Malejąco"));
+        siatka.ustaw(3, 12, QStringLiteral("12"));
+        RepParamZapisz(params, siatka, okno);
+
+        // The count is not remembered and keeps its default.
+        RepParams znowu = trzyParametry();
+        FakeParamSiatka druga;
+        RepParamOdczyt(znowu, druga, okno);
+        QCOMPARE(opisyWartosci(znowu), (QStringList{"Karta sprzętu", "DESC", "5"}));
+        RepParams inne = trzyParametry();
+        FakeParamSiatka trzecia;
+        RepParamOdczyt(inne, trzecia, QStringLiteral("Lista pracowników"));
+        QCOMPARE(opisyWartosci(inne), (QStringList{"Karta przedmiotu", "ASC", "5"}));
+
+        druga.ustaw(1, QVariant(), QString());
+        RepParamZapisz(znowu, druga, okno);
+        RepParams poCzyszczeniu = trzyParametry();
+        FakeParamSiatka czwarta;
+        RepParamOdczyt(poCzyszczeniu, czwarta, okno);
+        QCOMPARE(opisyWartosci(poCzyszczeniu), (QStringList{"Karta przedmiotu", "DESC", "5"}));
     }
 
     // Values chosen in the grid are remembered under the caption and come back at the next listing; the
@@ -325,9 +500,7 @@
         znowu.caption = okno;
         FakeParamSiatka druga;
         RepSzablony(znowu, &druga);
-        QStringList wartosci;
-        for (const RepParam& p : std::as_const(znowu.params))
-            wartosci << opisWartosci(p.Wartosc);
+        const QStringList wartosci = opisyWartosci(znowu.params);
         // The register comes back as 5, the new current one, not the saved 9. Then come the bin
         // for the user, no value for the group saved as its all-entry and none for the state that
         // was never set, then yes, the two-column order and descending.
@@ -364,6 +537,12 @@
         RepParam p;
         p.Typ = QStringLiteral("NUMBER");
         QCOMPARE(RepParamPrzywroc(p, RepParamTekstZapisu(jet::Value(1234567.25))).toDouble(), 1234567.25);
+        // So do zero, a sign, a small fraction and a grouped whole number.
+        for (double liczba : {0.0, -1.0, 0.1, -1234.5, 1000000.0})
+            QCOMPARE(RepParamPrzywroc(p, RepParamTekstZapisu(jet::Value(liczba))).toDouble(), liczba);
+        // An absent value is saved like a null, and a text as it stands.
+        QCOMPARE(RepParamTekstZapisu(jet::Value()), QString());
+        QCOMPARE(RepParamTekstZapisu(jet::Value("7,13")), QStringLiteral("7,13"));
     }
 };
 
